When a stream buffer is initialised without consumer memory, its frame memory comes from the general heap. It can start at any offset within a page, and it is backed by ordinary small pages however large the frame is. Producer-allocated frame memory should start on a page boundary. From 2 MiB upwards it should start on a 2 MiB boundary and use huge pages where the kernel grants them. It should be zero-filled when new and go back to the system on release. Consumer-supplied memory, the reported size, the non-null base for size 0 and `std::bad_alloc` on failure must stay as they are.

When the consumer passes no memory, `Init` calls `new uint8_t[size]`, hands the result to `Populate` if `size` is above 0, and stores it in `memory_`. `ReleaseMemory` later gives it back with `delete[]`. The heap promises only the fundamental alignment, so the first byte of a frame may sit anywhere in a page. For a few hundred bytes that would not matter, but this memory holds whole camera frames, and large blocks of pixels are where alignment and page size count.

`Populate` already shows the awkwardness. It has to round the start down to a page before it can call `madvise`, and its fallback loop needs an extra write to `memory[size - 1]` because stepping from an unaligned start can miss the last page. Its own example is memory at 0x1010 with size 0x2000: the loop touches 0x1010 and 0x2010, and only the extra write reaches the page at 0x3000. All of that compensates for where the heap happened to put the block.

The second cost is the page size. Nothing in the present code asks for anything other than ordinary pages. With 4096-byte pages, a 12 MiB frame spans at least 3072 of them, so a copy into the frame, or a consumer's pass over it, needs that many address translations. The same frame fits in six huge pages of 2 MiB. Linux can supply those for anonymous memory through `MADV_HUGEPAGE`, but it only uses them for 2 MiB stretches that are aligned and lie entirely inside the range.

I could keep the heap and switch to `posix_memalign`. That would fix the start, but the request for huge pages would then change the attributes of memory that belongs to the allocator, and after `free` the allocator may reuse that memory for something unrelated. Frame memory is large, long-lived and released as one piece, so a private anonymous mapping suits it better. The file already includes `sys/mman.h`, so no new dependency is needed.

`munmap` needs a length, which `delete[]` does not. I do not want a new member for it, since that belongs in the class declaration, and `size_` already holds what is needed. `MappedLength` derives the mapped length from the buffer size, and both allocation and release go through it, so the two cannot disagree. The condition is that `size_` still describes the old memory when `ReleaseMemory` runs. `Init` already calls `ReleaseMemory` before it assigns `size_`, but that order now carries meaning, so the comment there has to say so.

`mmap` guarantees only a page-aligned start, so a 2 MiB alignment needs a little work. `MapPages` reserves the length plus the alignment less one page, moves the start up to the next boundary and unmaps the surplus on both sides. That reserve is always enough, because the address returned is itself a multiple of the page size and can therefore be at most the alignment minus one page short of a boundary.

Take a 1920 by 1200 frame with one byte per pixel, which is 2304000 bytes, and 4096-byte pages. Today it gets a heap block at some offset, spread over ordinary pages. Under the new code `MappedLength` gives 563 pages, or 0x233000 bytes, and `MapPages` asks for 0x1FF000 more. If `mmap` answers 0x7f0000123000, the head to drop is 0xDD000, the tail is 0x122000, and the buffer starts at 0x7f0000200000. One huge page can then cover the first 2 MiB, and 51 ordinary pages hold the rest.

A small buffer takes the short route. For size 0x2000 the mapped length stays 0x2000, below `kHugePageSize`, so the alignment is the page size, the spare is zero and nothing is trimmed. `Populate` then sees a page-aligned start and whole pages, so its loop writes at offsets 0 and 0x1000 and has reached both pages. The rounding of the start and the extra write to the last byte have no purpose any more, and both can go.

The order of the two `madvise` calls matters. `MADV_HUGEPAGE` has to come before `Populate`, because pages that are already backed by small pages are not turned into huge ones on the spot. I ignore its result on purpose: a kernel built without the feature refuses the request, and the memory is then just as usable in ordinary pages. If the kernel has to compact memory to find a huge page, that wait falls into `Init` and not into the copy of the first frame, which is the point of populating early.

Failure has to look the same to the caller. `Init` currently lets `std::bad_alloc` escape, so `AllocateFrameMemory` throws it as well when `mmap` fails. It also throws it when the size is so large that the rounding and the alignment reserve could overflow `size_t`; without that check a size near the maximum would wrap round to a tiny mapping that succeeds. In both cases `memory_` is still null and `producerAllocated_` still false when the exception leaves, so a later release does nothing to the memory.

Size 0 needs thought because `mmap` rejects a length of zero, whereas `new uint8_t[0]` gives a non-null pointer. `MappedLength` therefore answers one page for size 0, and release computes the same page. The base stays non-null and `size_` stays 0, so the reported size does not change. The special case around `Populate` disappears too, because every mapping now has at least one page to touch.

One visible difference is the content. An array from `new uint8_t[size]` is uninitialised, so it can carry bytes from whatever used that heap block before. Anonymous mappings arrive zeroed, and the write in `Populate` stores zero as well. A buffer that is returned without being filled, which this producer reports as incomplete, therefore shows zeros in untouched areas after a fresh `Init`. I do not clear the memory between frames; that would cost a pass over it for each one.

Release has one odd corner. The kernel may merge neighbouring anonymous mappings, and unmapping the middle of a merged one splits it, which is refused when the process is at its limit of mappings. `FreeFrameMemory` then falls back to `MADV_DONTNEED`, which returns the pages and leaves only the address range behind. The trims in `MapPages` can be refused for the same reason, but the surplus there has never been touched, so it holds no pages.

The consumer-memory branch keeps its two assignments, and `ReleaseMemory` still frees memory only when `producerAllocated_` is set. A test should initialise without memory at sizes such as 0, 1, 5000 and 3 MiB, check that the base is non-null and a multiple of the page size, and check the 2 MiB boundary for the largest. It should also read zeros at both ends of the non-empty buffers, write the last byte, and run `Init` again with a different size so that release by the old `size_` is exercised. Whether huge pages were really granted depends on the machine, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Binds a stream buffer to its memory and answers the consumer's questions about the buffer and
  * its parts. Init first releases whatever the buffer held, then either adopts the consumer's
- * memory or allocates its own and pre-faults it through Populate. ReleaseMemory frees only
- * producer-allocated memory, unregisters a handle that IsBufferHandle refuses, zeroes the handle
+ * memory or maps its own through AllocateFrameMemory: page-aligned, pre-faulted and, for large
+ * buffers, in huge pages where the kernel grants them. ReleaseMemory unmaps only producer-allocated
+ * memory, by the size_ that Init recorded, unregisters a handle that IsBufferHandle refuses, zeroes the handle
  * and resets the frame information, so every Init, Deinit and the destructor leave the same empty
  * state. GetInfo and GetBufferPartInfo read the frame fields that the acquisition wrote; port,
  * event and chunk calls answer GC_ERR_NOT_IMPLEMENTED.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "capi/HandleRegistry.h"
 #include "framework/InfoAnswer.h"
@@ -31,28 +34,95 @@
 constexpr uint64_t kPayloadTypeMultiPart = 10;
 // Answered as BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE for every part, whatever the part holds.
 constexpr uint64_t kPfncNamespace32 = 4;
+// Buffers from this size on start at a multiple of it and ask for huge pages. It is the huge page
+// size of x86-64, and of arm64 with 4096-byte pages; elsewhere the alignment does no harm.
+constexpr uint64_t kHugePageSize = 2 * 1024 * 1024;
+
+uint64_t PageSize() {
+    return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes mapped for a buffer of the given size: whole pages, and one page for a size of 0, which
+// mmap would refuse. Allocation and release both use it, so that they agree on the length. With
+// 4096-byte pages, 5000 gives 8192. AllocateFrameMemory refuses the sizes that would overflow here.
+uint64_t MappedLength(uint64_t size) {
+    const uint64_t page = PageSize();
+    if (size == 0) {
+        return page;
+    }
+    return (size + page - 1) & ~(page - 1);
+}
 
 // Backs every page of fresh memory now, so that the first frame copied into it
 // does not stop at each page for the kernel: one request for the whole range,
 // or a write to each page where the kernel does not know the request. The
-// contents stay as they are.
-void Populate(uint8_t* memory, uint64_t size) {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    // madvise needs a page-aligned start, so the range begins at the page holding the first byte:
-    // with 4096-byte pages, memory at 0x1010 gives first 0x1000.
-    const auto first = reinterpret_cast<uintptr_t>(memory) & ~(page - 1);
-    const auto end = reinterpret_cast<uintptr_t>(memory) + size;
-    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) {
+// contents stay zero, as the kernel maps them. The start and the length are
+// multiples of the page size.
+void Populate(uint8_t* memory, uint64_t length) {
+    if (madvise(memory, length, MADV_POPULATE_WRITE) == 0) {
         return;
     }
-    // Requires size > 0, because memory[size - 1] below would wrap around; Init guards this.
-    for (uint64_t offset = 0; offset < size; offset += page) {
+    // The start is page-aligned, so stepping by pages reaches every page, the last one included.
+    const uint64_t page = PageSize();
+    for (uint64_t offset = 0; offset < length; offset += page) {
         memory[offset] = 0;
     }
-    // Stepping from an unaligned start can miss the last page: memory at 0x1010 with size 0x2000
-    // touches 0x1010 and 0x2010, and only this write reaches the page at 0x3000 that holds byte
-    // 0x300F.
-    memory[size - 1] = 0;
+}
+
+// Maps length bytes of zeroed private memory whose start is a multiple of alignment. The length is
+// a multiple of the page size, the alignment a power of two and at least the page size. Throws
+// std::bad_alloc when the kernel refuses the mapping.
+uint8_t* MapPages(uint64_t length, uint64_t alignment) {
+    // mmap promises a page-aligned start only. A stricter alignment reserves more than needed and
+    // cuts off both ends; the start is at most alignment minus one page short of a boundary.
+    const uint64_t spare = alignment - PageSize();
+    void* mapping = mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    auto* start = static_cast<uint8_t*>(mapping);
+    const uint64_t misalignment = reinterpret_cast<uintptr_t>(mapping) & (alignment - 1);
+    const uint64_t head = misalignment == 0 ? 0 : alignment - misalignment;
+    const uint64_t tail = spare - head;
+    // A refused cut leaves address range behind but no memory, since nothing has touched it.
+    if (head > 0) {
+        munmap(start, head);
+    }
+    if (tail > 0) {
+        munmap(start + head + length, tail);
+    }
+    return start + head;
+}
+
+// Gives zeroed, page-aligned and pre-faulted memory for a buffer of the given size, never null.
+// Throws std::bad_alloc when there is none. FreeFrameMemory takes it back.
+uint8_t* AllocateFrameMemory(uint64_t size) {
+    // Leaves room for rounding up to whole pages and for the spare range of MapPages, each of them
+    // less than kHugePageSize.
+    if (size > std::numeric_limits<size_t>::max() - 2 * kHugePageSize) {
+        throw std::bad_alloc();
+    }
+    const uint64_t length = MappedLength(size);
+    const bool huge = length >= kHugePageSize;
+    uint8_t* memory = MapPages(length, huge ? kHugePageSize : PageSize());
+    if (huge) {
+        // Must precede Populate, which would otherwise back the range with small pages. A kernel
+        // without huge pages refuses, and the memory then works in small pages.
+        madvise(memory, length, MADV_HUGEPAGE);
+    }
+    Populate(memory, length);
+    return memory;
+}
+
+// Takes back what AllocateFrameMemory gave for the same size.
+void FreeFrameMemory(void* memory, uint64_t size) {
+    const uint64_t length = MappedLength(size);
+    if (munmap(memory, length) != 0) {
+        // The kernel may have merged neighbouring mappings, and it refuses to split one when the
+        // process is at its limit of mappings. The pages can still go back; only the address range
+        // stays behind.
+        madvise(memory, length, MADV_DONTNEED);
+    }
 }
 
 }  // namespace
@@ -65,7 +135,7 @@
 }
 
 CDefaultStreamBuffer::~CDefaultStreamBuffer() {
-    // Frees producer-allocated memory and drops a registered handle, the same as Deinit.
+    // Unmaps producer-allocated memory and drops a registered handle, the same as Deinit.
     ReleaseMemory();
 }
 
@@ -96,8 +166,9 @@
 }
 
 GC_ERROR CDefaultStreamBuffer::Init(uint64_t size, void* buffer, void* privateData) {
-    // Frees memory from an earlier Init and zeroes handle_, so SetHandle must follow Init, never
-    // precede it.
+    // Unmaps memory from an earlier Init and zeroes handle_, so SetHandle must follow Init, never
+    // precede it. The earlier memory is unmapped by its own size, so size_ may change only after
+    // this call.
     ReleaseMemory();
     userPointer_ = privateData;
     size_ = size;
@@ -106,13 +177,8 @@
         producerAllocated_ = false;
     } else {
         // A failed allocation throws std::bad_alloc out of Init rather than returning an error
-        // code; a size of 0 still yields a non-null, zero-length array.
-        auto* allocated = new uint8_t[size];
-        // Populate would write to memory[size - 1], so a zero-length buffer skips it.
-        if (size > 0) {
-            Populate(allocated, size);
-        }
-        memory_ = allocated;
+        // code, with memory_ still null; a size of 0 still yields a non-null address.
+        memory_ = AllocateFrameMemory(size);
         producerAllocated_ = true;
     }
     return GC_ERR_SUCCESS;
@@ -125,7 +191,8 @@
 void CDefaultStreamBuffer::ReleaseMemory() {
     // Consumer-supplied memory is only forgotten, never freed.
     if (producerAllocated_ && memory_ != nullptr) {
-        delete[] static_cast<uint8_t*>(memory_);
+        // size_ is still the size that Init allocated this memory for.
+        FreeFrameMemory(memory_, size_);
     }
     memory_ = nullptr;
     producerAllocated_ = false;
